The drawing tests spell out the mechanics of their pictures over and over. The source's 32 by 16 size is repeated in the caps and in every hand-made buffer, although the two must agree. Frame timestamps are worked out by hand wherever several frames are sent, and the BMP writer repeats its header size and lists byte offsets that simply follow one another. Please have the tests state each of these facts once, so that a test shows what it draws and expects. The pictures, timestamps, file contents and checked pixel values must stay as they are.

The weakness here is repetition in how the tests make and send their pictures. Picture takes a width and a height, yet each of its callers passes 32 and 16, and the caps of the pads those buffers go to are also written as Caps(32, 16). These numbers are not independent. A raw video buffer has to have the size that its caps announce, so the two parameters offer a freedom that no test can use without also changing the caps.

I therefore give the size two names, kPictureWidth and kPictureHeight, and let Picture take only the function that yields the value of each pixel. The fixture's source gets its caps from the same two constants, and so does the second source in BlendsByAlphaWithWhatLiesBelow. If somebody wants a different source size later, the caps and the buffers move together. The checked coordinates would still need thought, because they are the expectations of each test.

The alternative is to keep the parameters and give them defaults. They would have to come after the lambda, and they would still suggest that another size is a sensible thing to pass. The output size is a different matter. I leave the literal 64 alone, because the tests reason about positions in the output in plain numbers, and replacing them with a name would make those positions harder to follow.

Inside Picture the arithmetic is the same as before. The allocation is 32 * 16 * 4, which is 2048 bytes, and the pixel at x 16, y 1 still starts at byte (1 * 32 + 16) * 4, which is 192. Since the size is now a constant expression, I can hold it in a constexpr gsize and drop the cast. The memset that writes all four bytes of a pixel stays.

Halves and the picture in IsMirrored use 16 and 8 as the middle of the picture. Those numbers derive from the size, so I write them as kPictureWidth / 2 and kPictureHeight / 2. For Halves, x 15 still gives 100 and x 16 still gives 200. For the mirrored picture, x 15 with y 7 is the last pixel of the quarter that holds 100, and flipping both ways still brings that quarter to the bottom right.

The blending test needs a black picture, and today it builds one through a lambda that ignores both arguments and returns 0. Source already offers Send, which queues a picture whose bytes all have one value. Calling above.Send(kBlack, 0) says the same thing directly. Both Send and SendBuffer default the duration to kFrame, so the frame should cover the same time at timestamp 0. The expected results, about 50 over the left half and about 100 over the right, rest on black at alpha 0.5 and do not move.

Send presumably takes the picture size from the caps of its appsrc, since it has no size argument of its own. That fits the aim well, because this test then mentions the size only where it adds the source. I cannot use Send for Halves, though, because Halves needs two values in one picture. That is why Picture stays as the general way to make a buffer.

Sending several frames is the next repetition. The mask test loops over two indices and multiplies each by kFrame, then sends a third picture at 2 * kFrame. The fading test sends one at 0 and then loops from 1 up to but not including 8. I add SendHalves to the fixture, with a count and a first frame index that defaults to 0. The count comes first, as it does in SendMany on Source, so the two read alike.

With kFrame at 40 ms, SendHalves(2) produces timestamps of 0 and 40 ms, and SendHalves(1, 2) produces 80 ms, as the mask test does now. In the fading test, SendHalves(1) gives 0, and SendHalves(7, 1) runs from 40 ms to 280 ms, which are the seven frames that PullMany(7) collects. The order relative to Play and to the property changes matters, because the mask and the background have to change between frames, so each call stands exactly where the old one stood. The index is an int and is converted to GstClockTime before the multiplication, which keeps the product in 64 bits.

IsTurned has its own mapping of the input buffer just to look at one byte. It maps, asserts, compares map.data[0] and unmaps. gst_buffer_extract copies that byte out in a single call and returns the number of bytes copied, so I can check that the result is 1 and then that the byte is still 100. There is a small gain in the failure case too. A failed ASSERT_TRUE leaves the test before gst_buffer_unref, whereas two EXPECT_EQ checks always reach it.

WriteBmp is the most awkward part. The header size 54 appears in the allocation, as the pixel data offset, and twice in the memset. Each field is then written by put at an explicit offset: 2, 10, 14, 18, 22 and 26. These offsets are less arbitrary than they look. They are four bytes apart, except for the gap at 6, which is a reserved field that stays zero. So the header is the two letters followed by seven consecutive 32-bit values.

I write it that way. The vector starts as the letters B and M, a loop appends the seven values low byte first, and the offsets vanish because the position follows from the order. That makes 2 + 28 = 30 bytes. A resize to headerSize fills the remaining 24 header bytes with zero, which covers the compression field, and a second resize to fileSize fills the pixel data with value. The order of the two resizes is essential, since one resize with value would put that byte into the rest of the header as well.

For the light picture, 3 by 5 pixels of 240, rowBytes is 12 and the file is 54 + 60 = 114 bytes long. The old lines store 114 at offset 2 and 54 at offset 10, then set 60 bytes to 240. The new lines append 114, then 0, then 54, so the 54 again starts at byte 10, and the second resize appends the same 60 bytes. The dark picture, 8 by 8 pixels of 40, comes to 54 + 192 = 246 bytes in both forms. The width of 3 is worth keeping in the test, because it exercises the row padding.

Nothing here calls for a new test, since the subject is how the tests are set up. What has to hold is that the existing checks keep their coordinates and their tolerances. The background checks for 40 and 240 also guard the BMP writer, because a misplaced header field would probably make the picture unreadable or give it the wrong size. The mask and fading tests guard the timestamps in the same way, as they depend on which frame each change falls on.

@@ -15,16 +15,21 @@
 
 constexpr int kBlack = 0;
 
-// A BGRx picture of this size from the value of each pixel.
-GstBuffer* Picture(int width, int height, const std::function<int(int x, int y)>& value) {
+// The size of a source's picture, both in its caps and in the buffers made for it.
+constexpr int kPictureWidth = 32;
+constexpr int kPictureHeight = 16;
+
+// A BGRx picture of that size from the value of each pixel.
+GstBuffer* Picture(const std::function<int(int x, int y)>& value) {
     // Four bytes per pixel, and memset puts the low byte of value into all four. Blue, green, red
     // and the padding byte are therefore equal, and any of them reads back the same number.
-    GstBuffer* buffer =
-        gst_buffer_new_allocate(nullptr, static_cast<gsize>(width * height * 4), nullptr);
+    constexpr gsize size = kPictureWidth * kPictureHeight * 4;
+    GstBuffer* buffer = gst_buffer_new_allocate(nullptr, size, nullptr);
     GstMapInfo map;
     EXPECT_TRUE(gst_buffer_map(buffer, &map, GST_MAP_WRITE));
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) std::memset(map.data + (y * width + x) * 4, value(x, y), 4);
+    for (int y = 0; y < kPictureHeight; ++y)
+        for (int x = 0; x < kPictureWidth; ++x)
+            std::memset(map.data + (y * kPictureWidth + x) * 4, value(x, y), 4);
     gst_buffer_unmap(buffer, &map);
     return buffer;
 }
@@ -34,11 +39,17 @@
     // mix is declared before source, so it already exists when source is initialised by mix.Add.
     // The output is 64 by 64 and the source's caps are 32 by 16.
     MixPipeline mix{Caps(64, 64)};
-    Source source = mix.Add(Caps(32, 16));
+    Source source = mix.Add(Caps(kPictureWidth, kPictureHeight));
 
     // Left half 100, right half 200.
     static GstBuffer* Halves() {
-        return Picture(32, 16, [](int x, int) { return x < 16 ? 100 : 200; });
+        return Picture([](int x, int) { return x < kPictureWidth / 2 ? 100 : 200; });
+    }
+
+    // Sends Halves as this many frames, from frame `from` on.
+    void SendHalves(int count, int from = 0) {
+        for (int i = from; i < from + count; ++i)
+            source.SendBuffer(Halves(), static_cast<GstClockTime>(i) * kFrame);
     }
 
     // The default argument is evaluated at each call, so every call sends a new Halves buffer,
@@ -105,9 +116,9 @@
 TEST_F(Drawing, BlendsByAlphaWithWhatLiesBelow) {
     // above is added after source and is expected on top of it. Black at alpha 0.5 halves what
     // lies below: 100 becomes 50 on the left and 200 becomes 100 on the right.
-    Source above = mix.Add(Caps(32, 16));
+    Source above = mix.Add(Caps(kPictureWidth, kPictureHeight));
     g_object_set(above.Pad(), "alpha", 0.5, nullptr);
-    above.SendBuffer(Picture(32, 16, [](int, int) { return 0; }), 0);
+    above.Send(kBlack, 0);
     above.End();
     const Frame frame = MixOne();
     EXPECT_NEAR(frame.At(4, 4), 50, 1);
@@ -133,8 +144,9 @@
     // Flipping both ways turns the picture half round, so the 100 quarter at the top left ends up
     // at the bottom right.
     g_object_set(source.Pad(), "flip-horizontal", TRUE, "flip-vertical", TRUE, nullptr);
-    const Frame frame =
-        MixOne(Picture(32, 16, [](int x, int y) { return x < 16 && y < 8 ? 100 : 200; }));
+    const Frame frame = MixOne(Picture([](int x, int y) {
+        return x < kPictureWidth / 2 && y < kPictureHeight / 2 ? 100 : 200;
+    }));
     EXPECT_EQ(frame.At(0, 0), 200);
     EXPECT_EQ(frame.At(31, 0), 200);
     EXPECT_EQ(frame.At(0, 15), 200);
@@ -164,12 +176,11 @@
     while (left < 64 && height(left) == 0) ++left;
     EXPECT_LT(height(left + 2), height(52));
     // What comes in is somebody else's.
-    GstMapInfo map;
-    ASSERT_TRUE(gst_buffer_map(picture, &map, GST_MAP_READ));
+    std::uint8_t first = 0;
+    EXPECT_EQ(gst_buffer_extract(picture, 0, &first, 1), 1u);
     // The input still holds 100 in its first byte, so the mixer drew from it without writing into
     // it.
-    EXPECT_EQ(map.data[0], 100);
-    gst_buffer_unmap(picture, &map);
+    EXPECT_EQ(first, 100);
     gst_buffer_unref(picture);
 }
 
@@ -192,7 +203,7 @@
     // The mask is set before any frame, and both of the first two frames show it: the corners are
     // dark and the middle of each half is close to its value.
     g_object_set(source.Pad(), "width", 64, "height", 64, "mask", "Circle", nullptr);
-    for (guint64 i = 0; i < 2; ++i) source.SendBuffer(Halves(), i * kFrame);
+    SendHalves(2);
     mix.Play();
     for (const Frame& frame : mix.PullMany(2)) {
         EXPECT_LT(frame.At(1, 1), 10);
@@ -202,7 +213,7 @@
     }
     // Clearing the mask takes effect on the next frame sent, whose corner shows the plain 100.
     g_object_set(source.Pad(), "mask", nullptr, nullptr);
-    source.SendBuffer(Halves(), 2 * kFrame);
+    SendHalves(1, 2);
     EXPECT_EQ(mix.Pull()->At(1, 1), 100);
 }
 
@@ -211,26 +222,20 @@
     // BMP rows are padded to a multiple of four bytes. For example, 3 pixels make 9 bytes, rounded
     // to 12, while 8 pixels make 24, which stays.
     const int rowBytes = (width * 3 + 3) / 4 * 4;
-    std::vector<std::uint8_t> file(54 + static_cast<std::size_t>(rowBytes * height));
-    const auto put = [&file](std::size_t at, int number) {
-        for (std::size_t i = 0; i < 4; ++i)
-            file[at + i] = static_cast<std::uint8_t>(static_cast<unsigned>(number) >> (8 * i));
-    };
-    file[0] = 'B';
-    file[1] = 'M';
-    // The header holds the file size at 2, the pixel data offset 54 at 10, the info header size 40
-    // at 14, the width at 18 and the height at 22. At 26, one 32-bit write fills the two 16-bit
-    // fields: 1 plane and 24 bits per pixel. Fields not written stay zero, which means
-    // uncompressed.
-    put(2, static_cast<int>(file.size()));
-    put(10, 54);
-    put(14, 40);
-    put(18, width);
-    put(22, height);
-    put(26, 1 | 24 << 16);
+    constexpr int headerSize = 54;
+    const int fileSize = headerSize + rowBytes * height;
+    // After the two letters the header is a run of 32-bit fields, low byte first: the file size, a
+    // reserved zero, the offset of the pixel data, the info header size 40, the width and the
+    // height. The last value fills two 16-bit fields: 1 plane and 24 bits per pixel.
+    std::vector<std::uint8_t> file{'B', 'M'};
+    for (const int field : {fileSize, 0, headerSize, 40, width, height, 1 | 24 << 16})
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(field) >> shift));
+    // The rest of the header is zero, which means uncompressed.
+    file.resize(headerSize);
     // Every data byte, padding included, gets value, so each pixel is a grey with equal blue,
     // green and red.
-    std::memset(file.data() + 54, value, file.size() - 54);
+    file.resize(static_cast<std::size_t>(fileSize), static_cast<std::uint8_t>(value));
     // The temporary stream is closed at the end of the statement, so the file is complete before
     // the mixer reads it.
     std::ofstream(path, std::ios::binary)
@@ -246,7 +251,7 @@
     WriteBmp(light, 3, 5, 240);
     gst_util_set_object_arg(G_OBJECT(mix.Mixer()), "background", "picture");
     g_object_set(mix.Mixer(), "background-picture", dark.c_str(), nullptr);
-    source.SendBuffer(Halves(), 0);
+    SendHalves(1);
     mix.Play();
     Frame frame = *mix.Pull();
     EXPECT_EQ(frame.At(0, 0), 100);
@@ -255,7 +260,7 @@
     EXPECT_EQ(frame.At(0, 63), 40);
     EXPECT_EQ(frame.At(63, 0), 40);
     g_object_set(mix.Mixer(), "background-picture", light.c_str(), "change-time", 200u, nullptr);
-    for (guint64 i = 1; i < 8; ++i) source.SendBuffer(Halves(), i * kFrame);
+    SendHalves(7, 1);
     const std::vector<Frame> frames = mix.PullMany(7);
     // The expectations trace a fade from 40 to 240. The first frame after the change is still 40,
     // the third is 120, which is 40 percent of the way, and the seventh has reached 240.
